Many MealMaster files carry more in a recipe's header than title, categories and yield: a line such as "Source:", "Recipe By:", "Prep Time:" or "Cook Time:" directly among those fields. Today such a line ends the header, so the ingredients after it are imported as directions and the source or time is not treated as a note. Please accept the common source, author, preparation, cooking and total time fields there. Their values should appear in the recipe's notes under Japanese captions, also when the recipe brings notes of its own. Header lines with other names should be treated as they are now.

The header loop in `ReadRecipe` matches each line against `field` and breaks at the first line that does not match. The names it acts on are the title, the categories, the yield and the servings, so a line like "Prep Time: 20 min" between them is simply the end of the header. The index `i` stays on that line, and whatever reads the body starts there. The ingredient reading that follows probably gives up at the first line without an ingredient's column shape, which would push every real ingredient below into the directions. One harmless extra field therefore costs the recipe its whole ingredient list.

The cure is to recognise the extra fields at the point where the loop now breaks. I want the four known fields to keep their exact path, so I leave `field` and its branches alone and ask a second question only when `field` does not match. A helper, `ReadNoteField`, returns a finished notes line for a field it knows and nothing for any other line. The loop still breaks on nothing, so an unknown name ends the header as before.

I considered skipping any line that looks like "name: value", which would need no table. That is too greedy: directions may begin right after the header with something like "Note: soak the beans overnight", and a general rule would take that sentence out of the method. A fixed table of names is narrower and easier to extend. I also leave out a bare "preparation", because it reads just as well as a heading over the directions. Widening the alternation in `field` would work too, but then the names would stand both in the pattern and in the captions, and the two could drift apart.

The values belong in the notes. `WebRecipe` already describes its notes as holding the yield, times and author, so no new member is needed. The captions follow the style of the existing "分量: " line: 出典 for a source, 作者 for an author or "recipe by", 準備時間, 調理時間 and 所要時間 for the three times. The value stays as the writer typed it, since times in these files are free text and guessing whether "1:30" means hours or minutes would be risky.

Take a header with "Title: Onion Soup", "Yield: 4 servings" and "Prep Time: 20 min". Under the present lines the third one fails `field` and the loop breaks there, leaving the notes with "分量: 4 servings" and no caption for the time. With the helper, the name becomes "prep time" after trimming and lower-casing, the loop goes on to the next line, and the notes get "分量: 4 servings" followed by "準備時間: 20 min". A line "Cuisine: French" is in neither list, so it still breaks the loop.

Some details of the pattern matter. The name may hold only letters and spaces, so the match splits at the first colon and "Cook Time: 1:30" keeps "1:30" whole. Padding before the colon, as in "Recipe By     : Jane", is trimmed off the name before the lookup. A known field with no value gives an empty string rather than nothing: the header continues, but no bare caption lands in the notes.

There is one more place to decide. When `notesGiven` is set, the function assigns the recipe's own notes and returns before the category and yield lines are made. If the collected lines were added only at the end, a source or time in such a recipe would vanish silently. I append them to the given notes there as well. In a recipe without these fields the collected list is empty, so both ways out give the notes they give today.

A test should pin a header with a source and a time between or after the known fields, checking that the ingredients arrive as ingredients and that the extra notes follow the category and yield lines in file order. It should also cover the padded "Recipe By     :" form, an empty "Source:" that adds no note, a recipe with its own notes section, and an unknown field name that still ends the header.

@@ -3,6 +3,7 @@
 #include "common/errors.h"
 #include "common/textfile.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -186,11 +187,42 @@
     }
 };
 
+// A header field the format itself does not have but some writers add
+// ("Source: ...", "Prep Time: ..."), as a line of the notes: empty when the
+// field has no value, nothing when the line is no such field.
+std::optional<QString> ReadNoteField(const QString &line)
+{
+    static const QHash<QString, QString> captions = {
+        {QStringLiteral("source"), QStringLiteral("出典")},
+        {QStringLiteral("recipe source"), QStringLiteral("出典")},
+        {QStringLiteral("author"), QStringLiteral("作者")},
+        {QStringLiteral("recipe by"), QStringLiteral("作者")},
+        {QStringLiteral("prep time"), QStringLiteral("準備時間")},
+        {QStringLiteral("preparation time"), QStringLiteral("準備時間")},
+        {QStringLiteral("cook time"), QStringLiteral("調理時間")},
+        {QStringLiteral("cooking time"), QStringLiteral("調理時間")},
+        {QStringLiteral("total time"), QStringLiteral("所要時間")},
+    };
+    static const QRegularExpression named(QStringLiteral("^\\s*([a-z][a-z ]*):(.*)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto m = named.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString caption = captions.value(TrimBlanks(m.captured(1)).toLower());
+    if (caption.isEmpty())
+        return std::nullopt;
+    const QString value = TrimBlanks(m.captured(2));
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
 std::optional<WebRecipe> ReadRecipe(const Block &block, QString *why)
 {
     WebRecipe r;
     QStringList categories;
     QString yield;
+    QStringList extras; // the notes lines of the header's other fields
     qsizetype i = 0;
     const QStringList &lines = block.lines;
     static const QRegularExpression field(QStringLiteral("^\\s*(title|categories|yield|servings)\\s*:\\s*(.*)$"),
@@ -201,8 +233,14 @@
         ++i;
     for (; i < lines.size(); ++i) {
         const auto m = field.match(lines[i]);
-        if (!m.hasMatch())
-            break;
+        if (!m.hasMatch()) {
+            const auto extra = ReadNoteField(lines[i]);
+            if (!extra)
+                break;
+            if (!extra->isEmpty())
+                extras << *extra;
+            continue;
+        }
         const QString name = m.captured(1).toLower();
         const QString value = TrimBlanks(m.captured(2));
         if (name == QLatin1String("title"))
@@ -296,13 +334,14 @@
     if (!categories.isEmpty())
         r.keyword = categories.first();
     if (notesGiven) {
-        r.notes = notes;
+        r.notes = notes + extras;
         return r;
     }
     if (!categories.isEmpty())
         r.notes << QStringLiteral("分類: ") + categories.join(QStringLiteral(", "));
     if (!yield.isEmpty())
         r.notes << QStringLiteral("分量: ") + yield;
+    r.notes << extras;
     return r;
 }
 
